A rounded rectangle whose two side lengths leave different room for its corners, such as any capsule that is not a square, has corners that ease by different amounts on their two edges. On those corners the curvature jumps at both points inside the corner where the Béziers meet, although it should run through without a break. The jump undoes the continuous look that these shapes exist for. Such corners should have matching curvature at both joints, still leave each edge at the same point, and stay convex. Corners that ease equally on both edges must keep their present outline.

A corner is ten points: point 0 on the first edge, point 9 on the second, and three cubics that meet at points 3 and 6. At present `cornerPoint` blends each point between `circularCorner` and `smoothCorner`, with `firstEasing` for the points below index 5 and `secondEasing` for the rest. The comment above the type states the idea: each half can ease on its own.

That holds for tangents. Points 2, 3 and 4 share one easing value, and both source corners have the same tangent angle at the joint, so the direction never breaks. It does not hold for curvature. The curvature of the middle cubic at point 3 depends on point 5 as well as point 4, and point 5 is blended with the other edge's value. The same happens at point 6 with point 4. Once the two values differ, the middle cubic no longer fits either neighbour.

The capsule is the clearest case. For a rect of 100 by 20 with a radius of 10, `across` is 1 and `down` is 0. Measured in units of one over the radius, the first cubic of the top-right corner arrives at point 3 with a curvature of about 0.72, while the middle cubic leaves it with about 1.03. At point 6 the middle cubic arrives with about 0.71 and the last cubic carries on with about 1.00. So the curvature jumps up, sags, and jumps up again within one corner. Capsules are not the only shapes affected: any rect whose shorter side lies between two and about 3.06 radii, with a clearly longer other side, gets unequal values too.

My first thought is to keep all the joints where they are and solve only for the lengths of the two middle controls. That fails for the capsule. With point 3 fully smooth and point 6 fully circular, I find no pair of positive lengths that meets the neighbours' curvature at both ends. Some other point has to give way.

The rounder half should be the one that stays put. On a capsule that half forms the short side, which the header promises is within about 1 % of a half-circle, so bending it to suit the long side would be the wrong trade. The smoother half has a long run along its edge and can absorb the adjustment. I therefore leave points 5 to 9 at the rounder edge's easing and fit points 1 to 4 to them.

Fitting the smoother half with its joint left fully smooth does work, but the outer control then slides a long way out, and the curve cuts further inside the half-circle than it does today. Easing the smoother joint by the mean of the two values avoids this. By my estimate the capsule end then strays about 1.1 % from the circle, against about 1.4 % at present, so the header's promise holds a little better than before.

The rest follows in order. Point 2 goes back to the height above the edge that its own edge's easing gives it, measured along the joint's tangent. With an easing of 1 that height is exactly zero, so the curvature still starts at zero on an edge with full room. Then point 4 slides along its tangent until the middle cubic meets the last cubic's curvature at point 6. That fixes the curvature at point 3, and point 1 slides along the edge until the first cubic meets it there. Point 0 is not touched, so the corner leaves its edge where it does now.

Both slides can share one helper. With the end point and its nearest control fixed, the end curvature of a cubic is proportional to the distance of the next control from the tangent. It therefore changes linearly as that control moves along a line, as long as the control stays on one side of the tangent, which it does here. Two samples on the line are enough to find the wanted point, and no iteration is needed. The divisor cannot reach zero, because points 0 and 1 are always well apart, as are points 3 and 4.

For the same capsule, the mean easing moves point 3 from about (0.631, 0.075) to (0.665, 0.061) in units of the radius. The arm from point 3 to point 4 shrinks from about 0.314 to 0.291, and point 1 moves from 1.088 to about 1.103, still well short of point 0 at 1.529. The curvature is then about 1.22 on both sides of point 3 and about 1.00 on both sides of point 6. I also worked through the pairs 1 and 0.5, and 0.5 and 0. There too the controls stay in order along the edge, so the outline remains convex.

Equal values are returned straight after the blend. For 100 by 100 with a radius of 10, both are 1, and the points are the `smoothCorner` constants as today. A square capsule has 0 on both sides and keeps its circular arcs. When both edges ease by the same partial amount, the plain blend leaves a mismatch of a few percent at most. I leave that alone, since it is far smaller than the jumps described here and those outlines should not move.

When the second edge is the smoother one, the corner is computed with the edges swapped and then read from its other end, so the fitting exists only once. `Corner` no longer needs the two easing values and holds its finished points instead. Only two sets of points are needed per path, because opposite corners share one. `cornerPoint` is left with mapping local coordinates into the rect, and the comment on the point layout has to say how the halves now depend on each other.

A test should take a 100 by 20 rect with a radius of 10, and a taller one with partial easing, read the path elements, and compare the end curvatures of neighbouring cubics at both joints of each corner. It should also pin that the corners of a roomy square keep their points, and that a capsule's ends stay close to a half-circle. The existing shape tests still have to be run, since the inner points of uneven corners do move slightly.

@@ -13,7 +13,8 @@
 // back along the edge the outline arrives on, v from the corner along the edge it leaves on.
 // Point 0 is where the corner leaves the first edge, then three cubics (controls, controls, end)
 // reach point 9 on the second edge. Points 0–4 belong to the first edge's half of the corner and
-// 5–9 to the second's, so each half can ease on its own.
+// 5–9 to the second's. Each half eases with its own edge; where the two differ, the smoother half
+// is fitted to the rounder one (see easedCorner).
 using CornerPoints = std::array<QPointF, 10>;
 
 // The full continuous corner. The first cubic keeps both controls on the edge, so its curvature
@@ -65,6 +66,33 @@
     return points;
 }
 
+// The same corner read from its other end, with its two edges swapped.
+CornerPoints mirrored(const CornerPoints& points) {
+    CornerPoints result;
+    std::transform(points.rbegin(), points.rend(), result.begin(),
+                   [](const QPointF& point) { return QPointF(point.y(), point.x()); });
+    return result;
+}
+
+// The curvature of a cubic at its end point `end`; `control` is the control next to that end and
+// `next` the one after it.
+double endCurvature(const QPointF& end, const QPointF& control, const QPointF& next) {
+    const QPointF arm = control - end;
+    const QPointF reach = next - end;
+    const double length = std::hypot(arm.x(), arm.y());
+    const double cross = arm.x() * reach.y() - arm.y() * reach.x();
+    return 2.0 / 3.0 * std::abs(cross) / (length * length * length);
+}
+
+// The `next` on the line through `from` and `to` that gives the cubic the curvature `wanted` at
+// `end`. On one side of the tangent the curvature is linear in `next`, so two samples fix it.
+QPointF nextForCurvature(double wanted, const QPointF& end, const QPointF& control,
+                         const QPointF& from, const QPointF& to) {
+    const double atFrom = endCurvature(end, control, from);
+    const double atTo = endCurvature(end, control, to);
+    return from + (wanted - atFrom) / (atTo - atFrom) * (to - from);
+}
+
 // 1 when an edge of `length` has room for two full corners of `radius`, falling to 0 when the
 // corners only just fit as circular arcs (radius = half the length).
 double easing(double length, double radius) {
@@ -72,19 +100,49 @@
     return std::clamp((room - 1) / (ovContinuousCornerReach - 1), 0.0, 1.0);
 }
 
+// One point of the corner, `share` of the way from the circular to the smooth one.
+QPointF blended(std::size_t index, double share) {
+    const QPointF& round = circularCorner()[index];
+    const QPointF& smooth = smoothCorner[index];
+    return round + share * (smooth - round);
+}
+
+// The corner between edges that ease by `first` and `second`. When they differ, the rounder half
+// stays as it is and the smoother half bends to meet it, so curvature runs through both joints.
+CornerPoints easedCorner(double first, double second) {
+    if (first < second) {
+        return mirrored(easedCorner(second, first));
+    }
+    const double joint = (first + second) / 2;
+    CornerPoints points;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        points[index] = blended(index, index < 2 ? first : (index < 5 ? joint : second));
+    }
+    if (first <= second) {
+        return points;
+    }
+    // Along the joint's tangent to the height its own edge asks for: 0 for a full corner, whose
+    // curvature has to start at zero.
+    const double height = blended(2, first).y();
+    const double stretch = (points[3].y() - height) / (points[3].y() - points[2].y());
+    points[2] = QPointF(points[3].x() + stretch * (points[2].x() - points[3].x()), height);
+    // The middle cubic meets the rounder half's curvature, then the first cubic meets the middle's.
+    points[4] = nextForCurvature(endCurvature(points[6], points[7], points[8]), points[6],
+                                 points[5], points[3], points[4]);
+    points[1] = nextForCurvature(endCurvature(points[3], points[4], points[5]), points[3],
+                                 points[2], points[0], points[1]);
+    return points;
+}
+
 struct Corner {
     QPointF origin;
     QPointF alongFirst;  // unit vector from the corner back along the arriving edge
     QPointF alongSecond; // unit vector from the corner along the leaving edge
-    double firstEasing;
-    double secondEasing;
+    CornerPoints points; // in corner coordinates, already eased
 };
 
 QPointF cornerPoint(const Corner& corner, double radius, std::size_t index) {
-    const double share = index < 5 ? corner.firstEasing : corner.secondEasing;
-    const QPointF& round = circularCorner()[index];
-    const QPointF& smooth = smoothCorner[index];
-    const QPointF local = round + share * (smooth - round);
+    const QPointF& local = corner.points[index];
     return corner.origin +
            radius * (local.x() * corner.alongFirst + local.y() * corner.alongSecond);
 }
@@ -114,12 +172,14 @@
 
     const double across = easing(box.width(), r);
     const double down = easing(box.height(), r);
+    const CornerPoints acrossToDown = easedCorner(across, down);
+    const CornerPoints downToAcross = easedCorner(down, across);
     // Clockwise on screen (y grows downwards), starting where the top-left corner ends.
     const std::array<Corner, 4> corners{{
-        {box.topRight(), {-1, 0}, {0, 1}, across, down},
-        {box.bottomRight(), {0, -1}, {-1, 0}, down, across},
-        {box.bottomLeft(), {1, 0}, {0, -1}, across, down},
-        {box.topLeft(), {0, 1}, {1, 0}, down, across},
+        {box.topRight(), {-1, 0}, {0, 1}, acrossToDown},
+        {box.bottomRight(), {0, -1}, {-1, 0}, downToAcross},
+        {box.bottomLeft(), {1, 0}, {0, -1}, acrossToDown},
+        {box.topLeft(), {0, 1}, {1, 0}, downToAcross},
     }};
     path.moveTo(cornerPoint(corners[3], r, 9));
     for (const Corner& corner : corners) {
